Several helpers in the dtuconf batch tests turn their own failures into ordinary-looking results. A silent port that cannot be read looks like one nobody wrote to. A second record row on a port hides the first, and a listing that is not a JSON array looks like an empty record. A background dtuconf that hangs or never starts reports exit code 0, its last words can be missed, and signalling it after its end hits the tests' own process group. A truncated input file goes unnoticed. Such cases must fail the test clearly, so that a pass can be trusted.

The helpers in this file stand between dtuconf and the checks, so a check is only as good as what its helper returns. Reading them with failure in mind, I find the same weakness in several: when the helper cannot do its job, it returns a value that is also a legitimate answer. I want each of these cases to fail the test at the helper, and I want the ordinary path to return what it returns today.

DeadPort::received is the clearest case. It ignores the results of both fcntl calls and stops its loop at any read that does not return a positive count. If posix_openpt fails, m_master stays -1, so read fails with EBADF and the function returns an empty string. That is exactly what the locked-record test compares with to show that nothing reached the port, so the check passes without having looked at any port.

For received I check both fcntl calls and look at errno after the loop. EAGAIN is the normal end, because the descriptor is non-blocking and no bytes are waiting. EIO also has to count as normal: on Linux the master side of a pseudo-terminal reports it once the other side has been opened and closed again and the bytes are used up. Anything else is a failure. Treating EIO as an error would turn the helper into a check that nobody opened the port, which is a stronger claim than its comment makes.

The comment in the DeadPort constructor says that the tests check for an empty path before they use the port. The locked-record test does not do so: it declares the port and goes straight on to the SqliteWriter. I add the missing ASSERT there, which makes the comment true for this test and stops it before a plan with an empty port is written. The check inside received is still worth having, since a port can open properly and fail later.

recordsByPort assigns into a map by port, so a later row silently replaces an earlier one. Suppose the record holds two rows for /dev/pts/5, the first failed and the second ok. Today the map has one entry, whose result is ok, and a caller that expects one row is satisfied even though the device was recorded twice. With emplace and a check of its second member, the same listing fails the test and prints the whole output. The map then keeps the first row instead of the last, but that only matters in a test that has already failed.

I considered returning a multimap or a vector, but callers look rows up by port, and one row per port is what they rely on. Enforcing that assumption is simpler than handing each caller the job of checking it. In the same function, QJsonDocument::fromJson gives a null document for text that does not parse, and its array() is empty, so broken output reads as a record without rows. An isArray check separates the two, and a really empty array still gives an empty map.

Running has three problems of this sort. The first is in finish, which ignores whether waitForFinished succeeded. After 60 seconds with dtuconf still running, QProcess still holds its initial values, NormalExit and 0, so a hang comes back as code 0, which looks like success. test::runProgram already kills a program that exceeds its limit and returns -1, and finish should agree with it. I cannot rely on the return value of waitForFinished alone, because it is also false when the process has ended earlier, for example while printed was waiting. The state is the reliable question: if it is not NotRunning, I report the hang, kill the process and wait for it. The kill then yields CrashExit and therefore -1 through the existing expression.

A program that never started is a different matter, because its state is NotRunning and its exit status also reads as NormalExit with code 0. For that case I look at error() and treat FailedToStart as -1. A later wait that times out can set another error, but only on a process that did start, so the distinction holds. The comment on the -1 result has to mention this case as well.

The second problem is in printed. It reads the output, checks the parts, and then waits. When the wait returns false and the process is no longer running, it gives up without reading again. waitForReadyRead answers for the current read channel, which is standard output by default. If dtuconf writes its last line to standard error and exits during the wait, the call returns false with that line sitting in the buffer. Today printed returns false for a line that was in fact printed. I take the state before reading: if the process had already ended at that point, this pass sees its complete output and may give up. Otherwise the loop waits and comes round again. The one-second waits and the 30-second limit stay as they are.

The third problem is in signal. QProcess::processId returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's group. If dtuconf ends early and QProcess has noticed it, a SIGINT meant for dtuconf hits the test binary itself, and probably the simulators started from it. The run would then die with nothing to say why. I refuse to send anything in that case and report that dtuconf ended before the signal.

Batch::write reports a failed open but ignores the outcome of the write. QFile also buffers, so comparing the returned count is not enough: on a full disk a small plan can be accepted in full and be lost only when the buffer is written out. I therefore check the count and then flush explicitly. The path is still returned after a failure, as the present comment promises, and the additional failure message names the file and the reason.

The helpers use the non-fatal gtest macros, because most of them return values and ASSERT cannot be used in such functions. The existing tests pin down the ordinary path: a readable silent port, one row for each port, and a dtuconf process that is alive when it is signalled. None of the new checks should fire there. I do not add a test that provokes a hang, since it would have to sit through the full 60 seconds. The extra headers needed are cerrno and cstring, for errno and strerror.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,13 +60,24 @@
         if (m_master >= 0) close(m_master);
     }
     const std::string& path() const { return m_path; }
-    // What the other end has written to the port so far.
+    // What the other end has written to the port so far. Empty means that nothing was written, so
+    // a port that cannot be read fails the test.
     std::string received() const {
         std::string bytes;
         char buffer[256];
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch the port '" << m_path << "': " << std::strerror(error);
+            return bytes;
+        }
+        ssize_t n;
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
+        const int error = errno;
+        // EAGAIN: no bytes are waiting. EIO: all bytes are read and the other end was closed.
+        if (n < 0 && error != EAGAIN && error != EIO)
+            ADD_FAILURE() << "cannot read the port '" << m_path << "': " << std::strerror(error);
         return bytes;
     }
 
@@ -75,14 +88,18 @@
 
 // The record's rows, by port, as `dtuconf records --json` lists them.
 std::map<std::string, QJsonObject> recordsByPort(const std::string& record) {
-    // Each row is keyed by its port, so two rows on the same port would leave only the last one.
-    // The tests that use this count on one row per port.
+    // Each row is keyed by its port, so a second row on the same port could not be seen in the
+    // result. The tests that use this count on one row per port, so a second one is a failure.
     const RunResult r = dtuconf({"records", "--record", record, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, QJsonObject> rows;
-    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array()) {
+    const QJsonDocument listed = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    // Anything but an array would otherwise look like a record without rows.
+    EXPECT_TRUE(listed.isArray()) << r.out;
+    for (const auto& v : listed.array()) {
         const QJsonObject o = v.toObject();
-        rows[o["port"].toString().toStdString()] = o;
+        const std::string port = o["port"].toString().toStdString();
+        EXPECT_TRUE(rows.emplace(port, o).second) << "two rows on '" << port << "': " << r.out;
     }
     return rows;
 }
@@ -110,6 +127,9 @@
         QElapsedTimer since;
         since.start();
         for (;;) {
+            // Asked before the output is read: if the process has ended by now, this pass sees
+            // everything it printed, its last words included.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             // Output is collected on every pass and kept, so text read here is still part of what
             // finish returns.
             m_out += m_process.readAllStandardOutput().toStdString();
@@ -120,18 +140,34 @@
             // Each wait lasts at most one second. The loop gives up only when the process has
             // ended with the parts still missing, or when 30 seconds have passed, so slow output
             // is waited for and a dead process is not.
-            if (since.elapsed() > 30000 || !m_process.waitForReadyRead(1000)) {
-                if (m_process.state() == QProcess::NotRunning || since.elapsed() > 30000)
-                    return false;
-            }
+            if (ended || since.elapsed() > 30000) return false;
+            m_process.waitForReadyRead(1000);
         }
     }
-    void signal(int signo) { ::kill(static_cast<pid_t>(m_process.processId()), signo); }
+    void signal(int signo) {
+        const qint64 pid = m_process.processId();
+        // The id is 0 once the process has ended, and kill would take 0 for the process group of
+        // the tests themselves.
+        if (pid <= 0) {
+            ADD_FAILURE() << "dtuconf ended before signal " << signo << " was sent: " << m_err;
+            return;
+        }
+        ::kill(static_cast<pid_t>(pid), signo);
+    }
     RunResult finish() {
         m_process.waitForFinished(60000);
+        // The state is asked because waitForFinished is also false for a process that had ended
+        // before the call.
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "dtuconf did not end within 60 seconds";
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         RunResult r;
-        // A crash or a kill reports -1 instead of an exit code.
-        r.code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A crash, a kill or a failed start reports -1 instead of an exit code.
+        const bool exited = m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        r.code = exited ? m_process.exitCode() : -1;
         r.out = m_out + m_process.readAllStandardOutput().toStdString();
         r.err = m_err + m_process.readAllStandardError().toStdString();
         return r;
@@ -186,10 +222,13 @@
     std::string write(const char* name, const std::string& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        // A failed open is reported, but the path is still returned, so the test goes on and fails
-        // later with dtuconf's own message.
+        // A failed open or write is reported, but the path is still returned, so the test goes on
+        // and fails later with dtuconf's own message.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_EQ(f.write(content.data(), size), size) << name;
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         return path.toStdString();
     }
     std::string file(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -542,6 +581,7 @@
     EXPECT_TRUE(has(listed.out, "  =cmd()\\x1b[2J  ")) << listed.out;
 
     DeadPort port;
+    ASSERT_FALSE(port.path().empty());
     SqliteWriter other(record);
     ASSERT_TRUE(other.locked());
     // No --baud is given: the run must stop on the locked record before anything about the port
